A search without cities covers the whole country, and its notice line reads differently: 全国, followed by the account's city. Today one notice-line case covers such a request, with first keywords only, and the cut to a width is tried on a line naming two cities. Please extend the summary tests so that a whole-country search is checked in its notice line, in the cut of that line, in the bar text and highlighted words, and in what the next start restores. A mistake here would show users the wrong area or silently narrow a restored search.

An empty `cities` field is a legitimate request meaning the whole country, and `ComposeSearchSummary` treats it specially: the line names 全国 and then the account's city in a second pair of brackets. The present notice-line cases contain one such request, `{"", "钢材|水泥", "", 0}`, which expects "在[全国]-[石家庄]中搜索即时信息[钢材|水泥]". It has type 0 and no second keywords, so the combination of the 全国 prefix with the other types or with a "+[...]" part has no check among the cases.

The loop over those cases also passes the same account city, 石家庄, every time. An implementation that ignored `default_city` and always wrote 石家庄 would therefore satisfy that loop. I want the account's city to vary for one fixed whole-country request, and I also want a request with its own city to read the same whichever account sends it. These are two halves of one rule, because the header says the default city is named beside 全国 when the search has no cities.

The cut has a similar gap. The test that follows the loop works on "在[石家庄,保定]中搜索货源信息[冷藏车|钢材]+[水泥]", where the first pair of brackets holds a list. The whole-country line has two pairs of brackets joined by "-" and no list of cities, so its early boundaries are of a different kind: they come from "]" rather than from a comma. `FitSummary` is documented to cut after a "]", after a separator of a list or after "中搜索", and the whole-country line exercises the "]" rule twice before any keyword appears.

I could append these widths to the existing cut cases, but that table is built around one `line` constant, so every case would then need its own line. A separate test with its own small table is easier to read. Its line comes from `ComposeSearchSummary` instead of being typed again, which ties the cut to the text that is really produced. Each entry holds a text that must be shown at exactly its own size and the text that must replace it when one byte less is available, so each entry checks both sides of a limit.

For the request with 钢材|水泥 the whole line is 59 bytes in UTF-8. With 59 bytes of room it is shown unchanged, and with 58 it becomes "在[全国]-[石家庄]中搜索即时信息[钢材|…", which is 55 bytes. With 54 bytes the cut falls back to "在[全国]-[石家庄]中搜索…" at 35 bytes, and with 34 it falls back to "在[全国]-[石家庄]…" at 26. "在[全国]…" needs 14 bytes, and with 13 only "…" remains. The present cut test never asks about this line, so it says nothing about any of these results.

I deliberately do not check one byte less than "在[全国]-[石家庄]…". The header does not settle whether the "-" between the two pairs of brackets counts as a separator, so either "在[全国]…" or the same text with "-" before the ellipsis could be defended there. The test should fix documented behaviour and not an accident of the implementation. The entry for "在[全国]…" is safe either way, because a cut after "-" needs one more byte.

The bar text and the highlighted words come from the keywords, while 全国 and the account's city appear only as labels in the line. If either of them leaked into `highlight_keywords`, the search list would mark place names that the user never typed. For `{"", "煤", "块煤", 1}` I expect the bar text "煤" and exactly the words 煤 and 块煤. The assertion that already stands there uses an empty request with an empty account city, so it cannot detect a leak of the account's city.

The restore matters most for behaviour, since the restored request is sent again at the next start. The danger is that the displayed form finds its way back into the request, so that `cities` becomes 全国 or 石家庄 instead of staying empty. I record the request with `RecordAdvancedSearch`, which is documented to keep the request's cities and both keyword fields in a type-0 row, then show its summary and compare the result of `StartupRestoreRequest` with the very same `SearchRequest`.

The same test should also show that an empty city takes part in the ordering like any other. A later quick search in 廊坊 becomes the one restored, and repeating the whole-country search puts it back on top. According to the history's documentation a repeated search replaces its equal row, so three distinct searches must leave three rows even though one of them is recorded twice. I use plain keywords without "|" in this test, so that the drop-down expectation does not depend on how joined keywords are listed.

No production code has to change, and the existing expectations keep their values. The opening comment of the file should mention that a request without cities is followed through these steps, because that is now part of what the file checks. The new expectations rest on the documented contracts of the summary, history and panel-setting headers. They still have to be run against the program, and a failure would most likely point to a difference between those contracts and the code.

@@ -5,7 +5,8 @@
  * ComposeSearchSummary takes the request and the account's city, and FitSummary takes a line and a
  * fits-or-not predicate. ShowSearchSummary also reads the history for the drop-down, and after it
  * StartupRestoreRequest yields the shown request until the panel is turned off or the history is
- * cleared.
+ * cleared. A request without cities searches the whole country; it is followed through the line,
+ * its cut, the bar text, the words to highlight and the restored request.
  */
 #include "search/search_core/search_summary.h"
 
@@ -31,12 +32,24 @@
   // lists and keyword sets are shortened with "..." as the last case shows.
   const Case cases[] = {
       {{"", "钢材|水泥", "", 0}, "在[全国]-[石家庄]中搜索即时信息[钢材|水泥]"},
+      {{"", "煤", "块煤", 2}, "在[全国]-[石家庄]中搜索车源信息[煤]+[块煤]"},
+      {{"", "", "", 1}, "在[全国]-[石家庄]中搜索货源信息[]"},
       {{"保定", "煤", "块煤", 1}, "在[保定]中搜索货源信息[煤]+[块煤]"},
       {{"保定,廊坊", "", "", 2}, "在[保定,廊坊]中搜索车源信息[]"},
       {{"石家庄,保定,廊坊", "保定|廊坊|沧州", "钢材+水泥+煤炭", 0},
        "在[石家庄,保...]中搜索即时信息[保定|廊坊|...]+[钢材+水泥+...]"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComposeSearchSummary(c.last, "石家庄").notify_text, c.line);
+}
+
+TEST(SearchSummary, AccountCityIsNamedOnlyForAWholeCountrySearch) {
+  const SearchRequest whole_country{"", "煤", "块煤", 1};
+  EXPECT_EQ(ComposeSearchSummary(whole_country, "保定").notify_text, "在[全国]-[保定]中搜索货源信息[煤]+[块煤]");
+  EXPECT_EQ(ComposeSearchSummary(whole_country, "廊坊").notify_text, "在[全国]-[廊坊]中搜索货源信息[煤]+[块煤]");
+  // A request with its own city reads the same for every account.
+  const SearchRequest one_city{"保定", "煤", "块煤", 1};
+  EXPECT_EQ(ComposeSearchSummary(one_city, "石家庄").notify_text,
+            ComposeSearchSummary(one_city, "廊坊").notify_text);
 }
 
 TEST(SearchSummary, ALineTooLongIsCutAtAWordBoundaryWithAnEllipsis) {
@@ -64,6 +77,27 @@
   EXPECT_EQ(FitSummary("", [](const std::string&) { return false; }), "");
 }
 
+TEST(SearchSummary, AWholeCountryLineIsCutAfterEitherPairOfBrackets) {
+  const std::string line = ComposeSearchSummary({"", "钢材|水泥", "", 0}, "石家庄").notify_text;
+  struct Case {
+    std::string shown;      // with room for exactly this text
+    std::string one_short;  // with one byte less
+  };
+  const Case cases[] = {
+      {line, "在[全国]-[石家庄]中搜索即时信息[钢材|…"},
+      {"在[全国]-[石家庄]中搜索即时信息[钢材|…", "在[全国]-[石家庄]中搜索…"},
+      {"在[全国]-[石家庄]中搜索…", "在[全国]-[石家庄]…"},
+      {"在[全国]…", "…"},
+  };
+  const auto fit = [&](size_t room) {
+    return FitSummary(line, [room](const std::string& s) { return s.size() <= room; });
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit(c.shown.size()), c.shown);
+    EXPECT_EQ(fit(c.shown.size() - 1), c.one_short) << c.shown;
+  }
+}
+
 TEST(SearchSummary, BarTextAndHighlightKeywords) {
   const SearchSummary summary = ComposeSearchSummary({"保定", "钢材|水泥| 煤", "钢板+ +铝", 0}, "石家庄");
   // Only the first keywords make the bar text, with each "|" turned into a space and the spaces
@@ -73,6 +107,10 @@
   // dropped.
   EXPECT_EQ(summary.highlight_keywords, (Texts{"钢材", "水泥", "煤", "钢板", "铝"}));
   EXPECT_TRUE(ComposeSearchSummary({}, "").highlight_keywords.empty());
+  // 全国 and the account's city stand in the line only; they are no keywords.
+  const SearchSummary whole_country = ComposeSearchSummary({"", "煤", "块煤", 1}, "石家庄");
+  EXPECT_EQ(whole_country.bar_text, "煤");
+  EXPECT_EQ(whole_country.highlight_keywords, (Texts{"煤", "块煤"}));
 }
 
 class SearchPanelTest : public searchtest::StoreTest {};
@@ -96,5 +134,23 @@
   EXPECT_EQ(StartupRestoreRequest(db()), std::nullopt);
 }
 
+TEST_F(SearchPanelTest, AWholeCountrySearchIsRestoredWithoutCities) {
+  const SearchRequest whole_country{"", "钢材", "水泥", 0};
+  RecordQuickSearch(db(), "保定", "煤");
+  RecordAdvancedSearch(db(), whole_country);
+  const ShownSummary shown = ShowSearchSummary(db(), whole_country, "石家庄");
+  EXPECT_EQ(shown.summary.notify_text, "在[全国]-[石家庄]中搜索即时信息[钢材]+[水泥]");
+  EXPECT_EQ(shown.drop_down_items, (Texts{"钢材", "煤", "清除历史记录..."}));
+  // The city list stays empty: neither 全国 nor the account's city gets into the request.
+  EXPECT_EQ(StartupRestoreRequest(db()), whole_country);
+
+  // A newer search takes its place until the whole-country search is repeated.
+  RecordQuickSearch(db(), "廊坊", "铝");
+  EXPECT_EQ(StartupRestoreRequest(db()), (SearchRequest{"廊坊", "铝", "", 0}));
+  RecordAdvancedSearch(db(), whole_country);
+  EXPECT_EQ(StartupRestoreRequest(db()), whole_country);
+  EXPECT_EQ(History().size(), 3u);
+}
+
 }  // namespace
 }  // namespace search_core
